waitReportIdle() is wrong in two directions. It can return while the status thread has already decided to send a periodic report but has not begun it, so a caller that has just switched periodic reports off can still get one afterwards. It can also keep waiting, up to its five-second limit, when requested reports follow each other without a gap.

It should wait for the status activity under way at the call, including a periodic report still being decided on, and not for reports that begin later. The number and order of status callbacks should stay as they are.

waitReportIdle() exists so that a caller can change something the status thread reads and then be sure that no report made from the old value is still to come. It relies on one flag, reporting_, and sleeps until that flag is false or five seconds have passed. The flag is set and cleared in statusThread(), so whether the wait means anything depends on where that loop sets it.

For a periodic report, the loop sets it too late. When the time in next has come, the thread releases mutex_, calls periodicReports(), takes mutex_ again, and only then sets reporting_ to true. In between, the decision to report may already be made while reporting_ still says that nothing is going on.

A concrete order shows the effect. The thread calls periodicReports() and gets true. Before it takes mutex_ again, another thread switches periodic reports off and calls waitReportIdle(). That call finds reporting_ false and returns at once. The status thread then stores on as true, sees that stopping_ is false, and calls report(). The caller receives a periodic status callback after it has waited for exactly that not to happen. The API layer calls waitReportIdle(), probably right after changing such a setting, so this order is worth closing.

The other direction concerns requested reports. After a requested report the thread clears reporting_, stores reportsServed_, notifies and continues. If another request is pending, it sets reporting_ to true again before it ever releases mutex_. A waiter needs mutex_ to evaluate its predicate, so it cannot observe the moment in which the flag was false.

With numbers: reportsServed_ is 4 and the thread is reporting for target 5 when a caller enters waitReportIdle(). During the callback, somebody files request 6. The thread finishes 5, sets reportsServed_ to 5 and starts on 6 without letting go of the lock. The waiter wakes, finds reporting_ true and sleeps again. If request 7 arrives during report 6, the same thing happens, until a gap appears or the five seconds are over. The report the caller cared about ended long before.

Setting reporting_ earlier cures only the first problem, and the predicate still cannot tell one report from the next. What it needs is an identity for the work in progress. The request path already has one, because reportsServed_ rises whenever a requested report ends. Periodic reports do not touch that counter today, so a waiter cannot use it for them.

I therefore let the periodic work draw a number from the same sequence. When nothing is requested and the time has come, the thread raises reportsRequested_ itself, takes the result as target, sets reporting_ and only then releases mutex_ to call periodicReports(). From there both kinds of work follow the same path: report if appropriate, take the lock, clear reporting_, store target in reportsServed_ and notify. That also removes the second copy of the unlock, report and lock sequence.

waitReportIdle() can then remember reportsServed_ on entry and wait until reporting_ is false or reportsServed_ has changed. In the first example, the waiter now finds reporting_ true while periodicReports() runs, and it returns only once any report that follows has finished. In the second example it remembers 4, and when report 5 ends it sees 5 and returns, although report 6 may already be running. That is safe for the caller: report 6 began after the call, and report() reads statusMode() and statusBusState() anew each time. Every pass moves reportsServed_ forward, since its target is always above the old served value.

I considered making the thread pause between two reports so that waiters get a turn. A condition variable gives no promise about who gets the mutex first, so this would make the long wait rarer without ruling it out, and it would delay requested reports for no benefit. I also considered calling periodicReports() with mutex_ held. That would close the first window, but it would run a virtual function of the adapter kind under the bookkeeping lock, and the present loop deliberately avoids that.

Callers of reportStatusNow() share the sequence, so I have to be sure that a periodic number never satisfies one of them. Suppose both counters are 6. The periodic pass takes 7, and a caller that asks while periodicReports() is running gets 8. The pass stores target, which is 7, and not the current reportsRequested_, so the caller keeps waiting and the next pass reports for 8. If periodicReports() said no, number 7 simply produced no callback, and nobody was waiting for it. Gaps of that sort are harmless, because reportStatusNow() only compares with its own number.

The visible rhythm should not move. Pending requests still go before a due periodic report and do not consult periodicReports(). The handling of a late thread stays: with a 200 ms period, next at t+200 and the thread running at t+650, next still becomes t+850 and there is one report. A request that arrives during the periodic check still gets a report of its own rather than being folded into the periodic one, so statusReports_ counts as before.

Stopping needs some care. Today the loop looks at stopping_ again after periodicReports(), because close() may run meanwhile. I keep that check in the condition, reading the atomic flag without the lock. A stop that arrives just after the check lets one report run, which is equally possible today once mutex_ is released for the callback. The pass still clears reporting_ and notifies, so a waiter is released and the loop then ends.

One small cost is that the thread now notifies after each periodic check, even when periodic reports are off. At one wake-up per period, and with predicates guarding these waits, that is negligible. A call from one of the adapter's own threads still returns immediately, and the five-second limit stays as a last resort for a callback that hangs, so the guarantee holds only within that limit.

A test for the first case needs an adapter kind whose periodicReports() blocks on a signal and then returns true. It should call waitReportIdle() from another thread, check that the call does not return, release the signal, and check that the status callback has finished when the call returns. The second case wants a status callback that files no requests itself while two outside threads keep reportStatusNow() busy, with the check that a waiter returns after the report in progress at its call. A third check should file a request during a blocked periodic check and expect reportStatusNow() to return true only after a callback that follows the request.

@@ -2,9 +2,12 @@
  * Runs one adapter on three threads that start together: start() opens the kind's resources,
  * spawns the receive, status and transmit threads and lets them run only once their ids are
  * stored. The status and transmit threads sleep on one condition variable guarded by mutex_, woken
- * by report requests, sent-frame confirmations and the stop flag. Report and TX callbacks run with
- * mutex_ released, so they may call back into the adapter. close() sets the stop flag, wakes every
- * waiter and joins or detaches the threads.
+ * by report requests, sent-frame confirmations and the stop flag. The status thread works in
+ * numbered passes: a requested pass reports at once, a periodic pass asks periodicReports() first.
+ * Both draw their numbers from reportsRequested_ and store them in reportsServed_ when they end, so
+ * a waiter can tell the pass it found running from the one after it. Report and TX callbacks run
+ * with mutex_ released, so they may call back into the adapter. close() sets the stop flag, wakes
+ * every waiter and joins or detaches the threads.
  */
 #include "Adapter.h"
 
@@ -98,7 +101,9 @@
         return false;
     // Requests are numbered and one report serves all pending ones. Example: requested and served
     // are 4; two callers raise requested to 5 and 6, the thread takes target 6, reports once, and
-    // both callers see served >= their number.
+    // both callers see served >= their number. Periodic passes take numbers from the same sequence,
+    // so a caller's number need not follow the previous caller's; only the comparison with its own
+    // number counts.
     const uint64_t mine = ++reportsRequested_;
     cv_.notify_all();
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reportsServed_ >= mine || stopping_; });
@@ -110,11 +115,22 @@
     if (onOwnThread())
         return;
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !reporting_; });
+    if (!reporting_)
+        return;
+    // Waits for the pass that is running now and for no later one. A later pass reads its settings
+    // after this call began, so it cannot report a value the caller replaced before calling.
+    // Waiting for reporting_ alone is not enough: with requests pending, the status thread clears
+    // and sets it again without releasing mutex_, and a waiter never sees it false.
+    // Example: served is 4 and pass 5 is running; when it ends served becomes 5 and the wait is
+    // over, even if pass 6 has begun by the time this thread runs.
+    const uint64_t served = reportsServed_;
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !reporting_ || reportsServed_ != served; });
 }
 
 void Adapter::report()
 {
+    // Read anew for every report and never kept from an earlier one: waitReportIdle() relies on a
+    // report that begins after a setting was changed showing the new value.
     const int mode = statusMode();
     const int bus = statusBusState();
     ++statusReports_;
@@ -128,44 +144,44 @@
     const auto period = std::chrono::milliseconds(kStatusPeriodMs);
     auto next = clock::now() + period;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Each turn either sleeps or makes one numbered pass. Pending requests go before a periodic
+    // pass that is due as well; the periodic one then follows in the next turn.
     while (!stopping_) {
-        if (reportsRequested_ > reportsServed_) {
-            const uint64_t target = reportsRequested_;
-            reporting_ = true;
-            // Released around the callback so other threads can file requests and close() can set
-            // the stop flag meanwhile.
-            lock.unlock();
-            report();
-            lock.lock();
-            reporting_ = false;
-            reportsServed_ = target;
-            cv_.notify_all();
-            continue;
-        }
-        const auto now = clock::now();
-        if (now >= next) {
+        const bool requested = reportsRequested_ > reportsServed_;
+        if (!requested) {
+            const auto now = clock::now();
+            if (now < next) {
+                cv_.wait_until(lock, next);
+                continue;
+            }
             // A late thread skips missed reports rather than sending a burst of them.
             next += period;
             // Example with a 200 ms period: next was t+200 and the thread runs at t+650; next
             // becomes t+400, still past, so it is reset to t+850 and one report is sent.
             if (next <= now)
                 next = now + period;
-            lock.unlock();
-            const bool on = periodicReports();
-            lock.lock();
-            // Checked again because close() may have run while periodicReports() was called
-            // unlocked.
-            if (on && !stopping_) {
-                reporting_ = true;
-                lock.unlock();
-                report();
-                lock.lock();
-                reporting_ = false;
-                cv_.notify_all();
-            }
-            continue;
+            // The periodic pass draws a number of its own, so it never serves a caller's request.
+            // Example: requested and served are 6 and this pass takes 7; a caller that asks while
+            // periodicReports() runs gets 8, served becomes 7 at the end of this pass, and the
+            // caller is served by the next one.
+            ++reportsRequested_;
         }
-        cv_.wait_until(lock, next);
+        const uint64_t target = reportsRequested_;
+        // Set before periodicReports() is asked: once it has answered true a report is on its way,
+        // and waitReportIdle() must not return between the answer and the callback.
+        reporting_ = true;
+        // Released around the check and the callback so other threads can file requests and close()
+        // can set the stop flag meanwhile.
+        lock.unlock();
+        // The stop flag is looked at again because close() may have run during periodicReports().
+        if (requested || (periodicReports() && !stopping_))
+            report();
+        lock.lock();
+        // Also done when nothing was reported, so that a waiter is released once the periodic
+        // check has answered no.
+        reporting_ = false;
+        reportsServed_ = target;
+        cv_.notify_all();
     }
     reporting_ = false;
     cv_.notify_all();
